IPv6 jumbograms carrying TCP or UDP give no flow today. Such a packet sets the payload length in its fixed header to 0 and states the real length in the jumbo payload option of its hop-by-hop header. parsePacketHeaders takes the 0 literally, so it returns nullopt even when the capture holds the whole transport header. A flow that uses such packets then goes unrecognised for them. Please return the flow and TCP flags for jumbograms too. A packet with payload length 0 and no valid jumbo length must still give nothing, and so must a fragmented jumbogram.

The IPv6 branch reads the 16-bit payload length at offset 4 and cuts the capture to 40 bytes plus that length. For an ordinary packet this is right, because the bytes after the datagram do not belong to it. A jumbogram breaks the assumption behind the cut. Its payload is longer than 65535 bytes, so the field cannot express the length. The field is 0 instead, and the real length stands as a 32-bit number in an option of the hop-by-hop header.

With a payload length of 0, `captured` is always exactly 40 bytes long. The walk starts with `at` at 40, so nothing remains for it. If the next header is an extension header, the test `captured.size() - at < 8` compares 0 with 8 and returns nullopt. If the next header is already TCP or UDP, the transport header has no room either. So at present no packet with payload length 0 can give a result, whatever the capture holds after the fixed header.

Take a 128-byte capture with payload length 0 and next header 0, followed by the hop-by-hop bytes 06 00 c2 04 00 01 11 70 and then a TCP header at offset 48. The option type is 0xc2, its data length is 4, and its value 0x00011170 is 70000. Today the span is cut to min(128, 40), which is 40, and the first pass of the loop returns nullopt. The ports and flags are in the capture all along, 80 bytes before its end.

The parser is fed packets that the kernel has queued, and the result identifies the flow that a packet belongs to. A large packet is therefore as relevant as a small one. The caller only needs the headers, which sit at the front, so a capture much shorter than 70000 bytes is still enough to answer. Nothing in the result has to change shape for this, since a jumbogram has the same addresses, ports and flags as any other packet.

The simplest idea would be to treat a payload length of 0 as unknown and use the whole capture. I reject that, because a packet that really has no payload would then have any trailing bytes read as a transport header. The cut exists to prevent exactly this. The length has to come from the packet itself, so I look up the option and accept only a length that it validly states.

Another idea is to find the option inside the extension header loop, when the walk reaches the hop-by-hop header. That fits badly, because `captured` must already have its final size before the loop checks each header against it. The loop would have to start on one span and continue on another. Reading the option first keeps `captured` constant and leaves the walk as it is. The hop-by-hop header is then visited twice, once for its options and once to step over it, which costs very little.

The lookup goes into a helper, `readJumboPayloadLength`, which receives the bytes after the fixed header. It first checks that at least 8 bytes are there, and then that the whole hop-by-hop header lies inside the capture. After that it steps through the options from offset 2. Pad1 is a lone zero byte without a length, so it needs its own step. Any other option has a type byte, a length byte and data, and the data must fit in what is left of the header before I read or skip it.

The helper is strict about the value. The option must hold 4 bytes of data, and the length must be greater than 65535, because a smaller one belongs in the fixed header. With 0x0000ffff in the example above, the value is 65535 and the result stays nullopt, as today. I do not check the alignment that the option is supposed to have, since it has no effect on where the value is found. If the option occurs more than once, the first one decides.

Both the helper and the loop need the size of a hop-by-hop header from its length field. I move that calculation into `extensionHeaderLength`, together with the comment that explains the 8-byte units, and the routing and destination options cases use it as well. A field of 0 still gives 8 bytes and a field of 1 still gives 16. The case for hop-by-hop options now uses the named constant `kHopByHopHeader`, whose value is the same 0, because the check before the loop tests for it too.

Reading the 32-bit value needs a `read32`, which I build from two calls of `read16`. The larger range also affects the arithmetic of the cut. The expression `kIpv6Header + payloadLength` cannot wrap with a 16-bit length, but with a 32-bit length it could where `std::size_t` has 32 bits. I therefore take the minimum of `packet.size() - kIpv6Header` and `payloadLength` and add 40 afterwards. The subtraction is safe, because the branch has already refused captures under 40 bytes.

With these rules the first example gives a flow. The helper receives 88 bytes, finds a header length of 8 and reads 70000. The span becomes 40 plus min(88, 70000), which is the full 128 bytes. The loop steps over the hop-by-hop header, sets `next` to 6 and `at` to 48, and the TCP header is read from there. The addresses and the direction are handled as for any other IPv6 packet.

A jumbogram must not carry a fragment header, since a fragment offset cannot describe a payload of that size. I keep a `jumbogram` flag from the first check and test it in the fragment case next to the offset. Without the flag, a jumbogram with a fragment offset of 0 would pass as a first fragment. Such a packet gives nullopt today, and I want it to stay that way.

Packets with a payload length other than 0 keep their results. The new lookup is skipped for them, the rewritten minimum gives the same span size, and the flag is false in the fragment case. A jumbo option inside such a packet contradicts the fixed header, but today it is simply stepped over with its header. I leave that alone, because refusing it would take a flow away from a packet that has one now. The comment at the top of the file also needs a sentence, since the option is read before the span is cut down.

A test should pin down the 70000-byte example for both directions, with TCP and with UDP. It should also cover a 16-byte hop-by-hop header in which 8 bytes of padding come before the option, and one padded with single zero bytes. The cases that must give nothing are payload length 0 with TCP directly after the fixed header, a hop-by-hop header without the option, a length of 65535, an option with a data length other than 4, a hop-by-hop header cut short by the capture, and a jumbogram with a fragment header whose offset is 0. A length of 65536 should be accepted, so that the limit is tested from both sides.

@@ -2,7 +2,9 @@
  * Parses an IPv4 or IPv6 header, walks any IPv6 extension headers to a TCP or UDP header, and
  * reads its ports and TCP flags into a FlowTuple. Every read is bounded by the captured span,
  * first cut down to the length the IP header claims, so a truncated or inconsistent packet yields
- * nullopt instead of a read past the end. Addresses and ports are collected in packet order,
+ * nullopt instead of a read past the end. An IPv6 jumbogram states its length in a hop-by-hop
+ * option and not in the fixed header, so that option is looked up before the cut, within the
+ * bounds of the capture. Addresses and ports are collected in packet order,
  * source first, and only at the end assigned to local and remote according to the direction.
  */
 #include "platform/system/packet_headers.h"
@@ -17,11 +19,25 @@
 constexpr std::size_t kTcpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 constexpr int kMaxIpv6ExtensionHeaders = 8;
+constexpr std::uint8_t kHopByHopHeader = 0;
+// Options of a hop-by-hop header. Pad1 is a single byte; any other option is a type byte, a
+// length byte and that many bytes of data.
+constexpr std::uint8_t kPad1Option = 0;
+constexpr std::uint8_t kJumboPayloadOption = 0xc2;
+constexpr std::size_t kJumboPayloadData = 4;
+// The largest payload length that the 16-bit field of the fixed IPv6 header can state.
+constexpr std::uint32_t kMaxPlainPayload = 0xffff;
 
 // Reads big-endian (network order); the caller must already know that both at and at + 1 lie
 // inside bytes.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Reads big-endian like read16; the caller must already know that at through at + 3 lie inside
+// bytes.
+std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(read16(bytes, at)) << 16) | read16(bytes, at + 2);
 }
 
 // The transport header at `at`, for `protocol`; fills ports and flags of `headers` in the
@@ -41,6 +57,43 @@
   return true;
 }
 
+// The size in bytes of a hop-by-hop, routing or destination options header. Its length field
+// counts 8-byte units beyond the first: 0 means 8 bytes and 1 means 16.
+std::size_t extensionHeaderLength(std::uint8_t lengthField) {
+  return (static_cast<std::size_t>(lengthField) + 1) * 8;
+}
+
+// The payload length of a jumbogram, from the jumbo payload option of the hop-by-hop header at
+// the start of `bytes`. Nothing when the capture cuts that header short, an option runs past its
+// end, the jumbo payload option is missing or malformed, or the length is one that the fixed
+// header could have stated itself.
+std::optional<std::uint32_t> readJumboPayloadLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const std::size_t headerLength = extensionHeaderLength(bytes[1]);
+  if (headerLength > bytes.size()) return std::nullopt;
+  const auto header = bytes.first(headerLength);
+  // The options start after the next-header byte and the length byte.
+  std::size_t at = 2;
+  while (at < header.size()) {
+    const std::uint8_t type = header[at];
+    if (type == kPad1Option) {
+      ++at;
+      continue;
+    }
+    if (header.size() - at < 2) return std::nullopt;
+    const std::size_t dataLength = header[at + 1];
+    if (dataLength > header.size() - at - 2) return std::nullopt;
+    if (type == kJumboPayloadOption) {
+      if (dataLength != kJumboPayloadData) return std::nullopt;
+      const std::uint32_t payloadLength = read32(header, at + 2);
+      if (payloadLength <= kMaxPlainPayload) return std::nullopt;
+      return payloadLength;
+    }
+    at += 2 + dataLength;
+  }
+  return std::nullopt;
+}
+
 bool isTransport(std::uint8_t protocol) {
   return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP;
 }
@@ -83,10 +136,21 @@
     std::copy_n(packet.begin() + 16, 4, destination.begin());
   } else if (version == 6) {
     if (packet.size() < kIpv6Header) return std::nullopt;
-    const std::size_t payloadLength = read16(packet, 4);
+    std::size_t payloadLength = read16(packet, 4);
+    const bool jumbogram = payloadLength == 0;
+    if (jumbogram) {
+      // A length of 0 means that the hop-by-hop header, which must come first, states the real
+      // one. Without it the packet has no payload, and so no transport header.
+      if (packet[6] != kHopByHopHeader) return std::nullopt;
+      const auto jumboLength = readJumboPayloadLength(packet.subspan(kIpv6Header));
+      if (!jumboLength) return std::nullopt;
+      payloadLength = *jumboLength;
+    }
     // The payload length excludes the fixed 40-byte header, so the datagram ends at 40 +
     // payloadLength; a shorter capture keeps its own size, and captured is never under 40 bytes.
-    const auto captured = packet.first(std::min(packet.size(), kIpv6Header + payloadLength));
+    // The minimum is taken before 40 is added, so a 32-bit jumbo length cannot wrap the sum.
+    const auto captured =
+        packet.first(kIpv6Header + std::min(packet.size() - kIpv6Header, payloadLength));
     std::uint8_t next = packet[6];
     std::size_t at = kIpv6Header;
     for (int seen = 0; !isTransport(next); ++seen) {
@@ -96,17 +160,16 @@
       if (seen == kMaxIpv6ExtensionHeaders || captured.size() - at < 8) return std::nullopt;
       std::size_t length = 0;
       switch (next) {
-        case 0:    // hop-by-hop options
+        case kHopByHopHeader:
         case 43:   // routing
         case 60:   // destination options
-          // This length field counts 8-byte units beyond the first: 0 means 8 bytes and 1 means
-          // 16.
-          length = (static_cast<std::size_t>(captured[at + 1]) + 1) * 8;
+          length = extensionHeaderLength(captured[at + 1]);
           break;
         case 44:  // fragment: only the first one carries the ports
           // The top 13 bits of bytes 2-3 are the fragment offset, and any set bit there marks a
           // later fragment; the low 3 flag bits, such as more-fragments, are masked off.
-          if ((read16(captured, at + 2) & 0xfff8) != 0) return std::nullopt;
+          // A jumbogram must not be fragmented, so there even offset 0 is refused.
+          if (jumbogram || (read16(captured, at + 2) & 0xfff8) != 0) return std::nullopt;
           length = 8;
           break;
         case 51:  // authentication header
